The answers that the exports adapter gives to the cover-art display program are harder to follow than they need to be. TrackTexts collects the song's texts, the album's texts and the path for a new cover in one body, so the cover naming rule is buried in a nested block. The album answers in SongInPlay and CoverFile are packed into scattered expressions, and the redraw after a rating or volume command is spelled out twice. Please untangle this so that each rule can be read and changed in one place. What the display program receives must stay exactly the same.

The place that needs the most work is TrackTexts. Once it has a song, it copies five values from it, adds the genre if there is a tag, and then enters a block for the album. That block copies three album texts and goes on to work out a file path for a new cover. These are three separate jobs, and the last one has its own rule with its own fallback.

The cover rule is the hardest part to read at present. The pattern comes from a conditional expression that yields either the first entry of gCoverFileTemplates or an empty QString. A second conditional, placed inside the argument list of BuildCoverFileName, then turns an empty pattern into "folder". The fallback is therefore decided in two steps that sit in different statements, and the comment above them has to explain both.

I want the path to come from a function that takes the album and returns the finished string. Inside it, the pattern starts out empty, takes the first template if there is one, and becomes "folder" if it is still empty. After that, BuildCoverFileName and JoinPath run with the same arguments as today. The comment about the fallback and about the unchecked file moves along with the code it describes.

The song's texts and the album's texts then get one small function each, which fills in the TTrackInfo it is handed. TrackTexts keeps only the decisions: no song gives the default record, a song gives its own texts, and an album, when there is one, adds its texts. The tag check moves with the song's texts, because it guards a single field of that group.

I put these functions in the file's unnamed namespace instead of making them private members. None of the text functions needs anything from the adapter, only the song or album and the record to fill. Members would also have to be declared in the class, which would widen its interface for details that no other file needs to know about.

I also considered leaving TrackTexts in one piece and only tidying the two conditionals. That would make the pattern clearer, but the path logic would still sit two levels deep among plain assignments. Since the path depends on the album and the cover templates alone, separating it is cheap and gives the rule a name.

As an example, take an album with Artist "A", Title "B" and Folder "/music/b" while gCoverFileTemplates is empty. Today the pattern is an empty string, the inner conditional replaces it, and BuildCoverFileName receives "A", "B", "folder" and ".jpg". With the new function, the pattern is still empty after the count check, becomes "folder", and the call receives the same four values. The resulting name is joined to "/music/b" in both cases. If the first template is present but empty, the arguments are again the same.

SongInPlay has a milder form of the same problem. It reads song->Album three times, and the album identity and the album rating are set at opposite ends of the function, with the playing state and the song rating between them. I keep the album in a local pointer and group the assignments by subject: the song's identity and rating, then the album's, then whether something plays. The assignments do not depend on each other, so their order has no effect on the record.

The rating of a missing album needs care. A song whose Album is null reports an AlbumRating of 0, while an album that exists passes on its stored Rating, and that field starts at -2 for an album nobody has rated. So a song with Rating 3 and no album gives 3 and 0 both before and after, and the same song in an unrated album gives 3 and -2. The local pointer must not blur that difference, so the check for null stays.

CoverFile joins a null check, a pointer comparison and a lookup in one return expression, which depends on the precedence of three operators. I turn it into an early return for the cases that have no answer, followed by the lookup. The argument is still only compared and never dereferenced, which matters because the display side may hold on to an album pointer from an earlier song.

There is one corner in CoverFile that I deliberately leave alone. If the song has no album and the argument is null as well, the two pointers are equal and GetFirstPictureFile is called with a null album today. The early return keeps this, because it leaves only when there is no song or when the pointers differ. An extra null check might look tidier, but it would change which calls are made, and that is outside a pure cleanup.

The last repetition is the redraw. SetPlayingRating and ChangeVolume both end with RedrawScreen, kRedrawNormal and a null animation. One helper that takes the views can express that a command from the display program repaints the window without an animation. Both callers still run it unconditionally at the end, so a request to rate a missing album repaints as it does now, and a volume of 95 with a step of 10 is still set to 100 before the repaint.

I leave the two RateItem calls in SetPlayingRating as they are. They look like candidates for a single call on a shared base pointer, but that only works if RateItem accepts such a pointer, which would still have to be checked. The gain would be one line, and the current branches already state clearly which item receives the rating.

No result is meant to change, so tests should pin down the answers themselves. For TrackTexts, that means no song, a song without a tag, a song without an album, and an album with no template, an empty first template and a filled one. SongInPlay needs a song with and without an album, plus a paused song that must report Playing as false. CoverFile needs a matching and a non-matching pointer, and each of the two commands should cause exactly one redraw with the normal flag.

@@ -27,6 +27,48 @@
 // The cover kind of the picture store: the album's front cover.
 constexpr int kCoverPictureKind = 2;
 
+// The path a new cover of the album gets. The first cover template names the file. With no
+// templates, or an empty first one, the pattern is "folder", passed on with the extension ".jpg".
+// The name is then joined to the album's folder; nothing here checks that such a file exists.
+QString NewCoverPath(const TAlbum& album)
+{
+    QString pattern;
+    if (gCoverFileTemplates.Count() > 0)
+        pattern = gCoverFileTemplates.Get(0);
+    if (pattern.isEmpty())
+        pattern = QStringLiteral("folder");
+    QString name;
+    BuildCoverFileName(album.Artist, album.Title, pattern, QStringLiteral(".jpg"), name);
+    return JoinPath(album.Folder, name);
+}
+
+// The song's own texts; without a tag the genre is left out.
+void AddSongTexts(const TSong& song, TTrackInfo& info)
+{
+    info.Track = song.Title();
+    info.TrackArtist = song.Artist();
+    info.TrackNr = QString::number(song.TrackNumber());
+    info.TrackFile = song.FullPath();
+    info.TrackLength = song.Duration();
+    if (song.Tag)
+        info.Genre = song.Tag->GetGenreText();
+}
+
+// The texts of the song's album and the path of a new cover for it.
+void AddAlbumTexts(const TAlbum& album, TTrackInfo& info)
+{
+    info.Artist = album.Artist;
+    info.Album = album.Title;
+    info.Year = album.GetYearText();
+    info.NewCover = NewCoverPath(album);
+}
+
+// The repaint that ends a rating or volume command of the display program; no animation.
+void RedrawAfterCommand(TTheaterViewServices& views)
+{
+    views.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+}
+
 }  // namespace
 
 // Only stores what it is handed and reads no part yet. The settings are kept by reference, so
@@ -73,13 +115,14 @@
     TSong* song = audio_->GetLatestSong();
     if (!song)
         return false;
+    const TAlbum* album = song->Album;
     info.Song = song;
-    info.Album = song->Album;
+    info.SongRating = song->Rating;
+    // A song without an album reports an album rating of 0.
+    info.Album = album;
+    info.AlbumRating = album ? album->Rating : 0;
     // A paused song counts as not playing, even while the audio part still reports it as playing.
     info.Playing = audio_->IsPlaying() && !audio_->IsPaused();
-    info.SongRating = song->Rating;
-    // A song without an album reports an album rating of 0.
-    info.AlbumRating = song->Album ? song->Album->Rating : 0;
     return true;
 }
 
@@ -89,7 +132,9 @@
 QString TExportsAdapter::CoverFile(const void* album)
 {
     TSong* song = audio_->GetLatestSong();
-    return song && song->Album == album ? GetFirstPictureFile(song->Album, kCoverPictureKind) : QString();
+    if (!song || song->Album != album)
+        return QString();
+    return GetFirstPictureFile(song->Album, kCoverPictureKind);
 }
 
 // Fills in as much as the song has. No song gives a default TTrackInfo, a missing tag leaves out
@@ -100,27 +145,9 @@
     TSong* song = audio_->GetLatestSong();
     if (!song)
         return info;
-    info.Track = song->Title();
-    info.TrackArtist = song->Artist();
-    info.TrackNr = QString::number(song->TrackNumber());
-    info.TrackFile = song->FullPath();
-    info.TrackLength = song->Duration();
-    if (song->Tag)
-        info.Genre = song->Tag->GetGenreText();
-    if (const TAlbum* album = song->Album) {
-        info.Artist = album->Artist;
-        info.Album = album->Title;
-        info.Year = album->GetYearText();
-        QString name;
-        // The first cover template names the file. With no templates, or an empty first one, the
-        // pattern is "folder", passed on with the extension ".jpg". The name is then joined to the
-        // album's folder; nothing here checks that such a file exists.
-        const QString pattern = gCoverFileTemplates.Count() > 0 ? gCoverFileTemplates.Get(0) : QString();
-        BuildCoverFileName(album->Artist, album->Title,
-                           pattern.isEmpty() ? QStringLiteral("folder") : pattern, QStringLiteral(".jpg"),
-                           name);
-        info.NewCover = JoinPath(album->Folder, name);
-    }
+    AddSongTexts(*song, info);
+    if (song->Album)
+        AddAlbumTexts(*song->Album, info);
     return info;
 }
 
@@ -178,7 +205,7 @@
         RateItem(song->Album, rating);
     // The redraw makes the new rating visible in the window. It also runs when the song has no
     // album and nothing was rated.
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    RedrawAfterCommand(views_);
 }
 
 void TExportsAdapter::ChangeVolume(int step)
@@ -186,5 +213,5 @@
     // The step is signed and added to the current volume, then held within 0 to 100: 95 with a
     // step of 10 ends at 100, and 3 with a step of -5 at 0.
     audio_->SetVolume(std::clamp(audio_->GetVolume() + step, 0, 100));
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
-}
+    RedrawAfterCommand(views_);
+}
